In the bass-raise tests, the condition that picks the scripted second chord is written out as a full lambda in each row of kRaises. AcceptedChordKeepsItsRaisedBass then repeats the two-octave one. The rows differ mainly in a distance and in whether a ninth chord is wanted, but the repeated code hides that. Make those cases readable at a glance, with the same chords selected and the same expectations.

Each row of kRaises carries a predicate for the chord to be drawn and the list of distances expected from it. Six of the seven predicates have the same form: IsNinth(x) or its negation, combined with TenorAboveBass(x) compared to a number. Written as lambdas, these conditions force most rows to wrap, so the 24, 19 or 13 that distinguishes a case sits in the middle of boilerplate. AcceptedChordKeepsItsRaisedBass needs the same chord as the TwoOctavesUp row and spells the condition out again. A reader has to compare the two lambdas token by token to see that they agree, and a slip in a negation is easy to miss.

I give the two recurring conditions a name each, as small functions that take the distance and return the predicate. NinthChordApart(13) asks for a ninth chord with the tenor 13 semitones above the bass, and OtherChordApart(24) asks for a chord of any other size with the tenor 24 above it. Two names read better in a table than one function with a bool argument, because a bare true or false in a row says nothing about ninth chords. The returned lambda captures the distance by value, so the predicates stored in the static table do not refer to a parameter that has gone out of scope.

Another way is to drop the predicate from the rows and take the wanted distance from the first entry of the expected list, since the two numbers coincide in every row. I prefer not to do that, because it would make the expectation also serve as the input, and the table would no longer state separately what is drawn and what should be observed. The LessThanAnOctave row also speaks against it: its predicate accepts a chord of any size at distance 11. Adding a size condition there could make DrawsFor settle on a different seed and therefore a different chord, so that row keeps its own lambda.

Two inputs show that the selection stays the same. For a chord with m_size 3 and a tenor 24 above the bass, the present TwoOctavesUp lambda returns true, and so does OtherChordApart(24). For a chord with m_size 5 at the same distance both return false, because IsNinth holds. In the NinthChordAMinorNinthApart row, a chord with m_size 5 and distance 13 is accepted by the present lambda and by NinthChordApart(13), while distance 14 is refused by both.

DrawsFor tries seeds in ascending order and returns the draws of the first chord that satisfies the predicate. Equivalent predicates therefore give identical scripts, and the key in the F major row still reaches the case unchanged. The expected distances, such as {24, 12, 0} and {22, 10}, remain as they are, as do the case names. No new test is needed, because the existing cases already pin the behaviour down.

@@ -175,22 +175,25 @@
     return x.m_size == 5;
 }
 
+// Conditions for DrawsFor: the tenor lies `distance` semitones above the bass, in a ninth chord
+// or in a chord of any other size.
+std::function<bool(const CChord&)> NinthChordApart(int distance) {
+    return [distance](const CChord& x) { return IsNinth(x) && TenorAboveBass(x) == distance; };
+}
+std::function<bool(const CChord&)> OtherChordApart(int distance) {
+    return [distance](const CChord& x) { return !IsNinth(x) && TenorAboveBass(x) == distance; };
+}
+
 // clang-format off
 const CRaiseCase kRaises[] = {
-    {"TwoOctavesUp", [](const CChord& x) { return !IsNinth(x) && TenorAboveBass(x) == 24; },
-     {24, 12, 0}},
-    {"OneOctaveUp", [](const CChord& x) { return !IsNinth(x) && TenorAboveBass(x) == 19; },
-     {19, 7}},
-    {"ExactlyAnOctave", [](const CChord& x) { return !IsNinth(x) && TenorAboveBass(x) == 12; },
-     {12, 0}},
+    {"TwoOctavesUp", OtherChordApart(24), {24, 12, 0}},
+    {"OneOctaveUp", OtherChordApart(19), {19, 7}},
+    {"ExactlyAnOctave", OtherChordApart(12), {12, 0}},
     {"LessThanAnOctave", [](const CChord& x) { return TenorAboveBass(x) == 11; }, {11}},
-    {"NinthChordAMinorNinthApart", [](const CChord& x) {
-         return IsNinth(x) && TenorAboveBass(x) == 13; }, {13}},
-    {"NinthChordAMajorNinthApart", [](const CChord& x) {
-         return IsNinth(x) && TenorAboveBass(x) == 14; }, {14}},
+    {"NinthChordAMinorNinthApart", NinthChordApart(13), {13}},
+    {"NinthChordAMajorNinthApart", NinthChordApart(14), {14}},
     // In F major the dominant ninth can lie C 36, B flat 58, D flat 61, A 69.
-    {"NinthChordWider", [](const CChord& x) { return IsNinth(x) && TenorAboveBass(x) == 22; },
-     {22, 10}, test::CKey{5, false}},
+    {"NinthChordWider", NinthChordApart(22), {22, 10}, test::CKey{5, false}},
 };
 // clang-format on
 
@@ -199,8 +202,7 @@
 
 TEST(Builder, AcceptedChordKeepsItsRaisedBass) {
     const std::vector<int> opening = DrawsFor(kCMajor, CanOpen);
-    const std::vector<int> second =
-        DrawsFor(kCMajor, [](const CChord& x) { return !IsNinth(x) && TenorAboveBass(x) == 24; });
+    const std::vector<int> second = DrawsFor(kCMajor, OtherChordApart(24));
     ASSERT_FALSE(opening.empty() || second.empty());
     CScriptedDraws script(Concat({opening, second}));
     CDrawSourceScope scope(script);
